When a correction fails, the check's window goes on showing the values and report from the first reading. That is wrong when the file is gone, became a folder, changed since the check or sits under its backup name, or when an elevated run ends unsuccessfully. In those cases the summary, report and list of possible corrections should describe the file as it is now, with verdicts and exit statuses unchanged.

In Correct, RewriteFailure::None leads to Corrected, which reads the file again, and every other failure leads to NotCorrected, which keeps the first report. That is right for a failure such as ReadOnly or AccessDenied, where the file is still what the check read. It is wrong for failures whose very meaning is that the file is now something else: Gone, BecameFolder, ChangedSinceCheck and OriginalUnderBackup. There the window explains that the file has changed or moved, and then describes content that no longer stands under that name.

CorrectElevated has the same problem in its last two returns. Exit code 3 also covers an original left under its backup name. A CheckFailedStatus can mean only that the elevated check could not write its report, so the file may already have been corrected by then. This process cannot tell these cases apart from the exit code, so the old report is a guess in both.

I want one more ending beside the existing two: the view NotCorrected gives, with its summary and details replaced by those of a new CheckSettingsFile. Reusing NotCorrected keeps the verdict, the warning icon and the status as they are. Sending these cases to Corrected would be wrong, because it marks the facts as corrected and takes its status from them, which would claim a success nobody has confirmed. I could also make NotCorrected itself read again every time, but for a declined prompt or a read-only file the first report still holds, so I leave those cases alone. The new details also need the change list. I build it from a Correction made for the new reading, because the old plan belongs to the old bytes. That Correction refers to its SettingsCheck, which is a local that outlives it.

Suppose the first reading finds 15 for a key, and an editor then saves 30 before the button is pressed. Make answers ChangedSinceCheck; today the summary and report still give 15, while with the new ending they give 30, under the same VerdictNotCorrected and NotWrittenStatus. With OriginalUnderBackup, today's report still describes the old content, although no file is left under the settings file's name. The new one probably reports a missing file and the defaults, while the verdict still says where the original is.

A test should pin down that ChangedSinceCheck shows the new value and still returns NotWrittenStatus, and that ReadOnly keeps the first report. For the elevated path, exit code 4 after a completed write should show the corrected values under VerdictElevatedCheckFailed. In that case the advice probably does not mention a restart, because the facts are not marked as corrected; I accept that, since the failed run confirms nothing. The comment at the top of the file names only two endings, so it has to name the third.

@@ -2,9 +2,10 @@
  * Builds the check's window from one SettingsCheck and its Correction, and keeps the exit status
  * in step with what the window shows. Show fills the first view and hands the window a fix
  * callback. Pressing the button runs Correct in this process, or CorrectElevated through an
- * elevated run of this program. Either one ends in Corrected, which reads the file again, or in
- * NotCorrected, which keeps the first report. Each view sets status_, which Show returns once the
- * window closes.
+ * elevated run of this program. Either one ends in Corrected, which reads the file again, in
+ * NotCorrected, which keeps the first report, or in NotCorrectedReadAgain, where the file may no
+ * longer be what that report describes. Each view sets status_, which Show returns once the window
+ * closes.
  */
 #include "CheckWindow.h"
 
@@ -98,15 +99,35 @@
     return view;
   }
 
+  // As NotCorrected, where the file may no longer be what the first view read:
+  // the summary, the report and its change list are on the file read again.
+  ReportView NotCorrectedReadAgain(const std::string& verdict, const std::string& reason, int status) {
+    const SettingsCheck now = CheckSettingsFile(check_.path);
+    std::string report = WriteCheckReport(now.facts, language_);
+    const std::string changeList = Correction(now).ChangeList(language_);
+    if (!changeList.empty()) report += "\n" + changeList;
+    ReportView view = NotCorrected(verdict, reason, status);
+    view.summary = Utf8ToWide(WriteCheckSummary(now.facts, language_));
+    view.details = Utf8ToWide(reason + "\n\n" + report);
+    return view;
+  }
+
   ReportView Correct() {
     const RewriteOutcome outcome = correction_.Make();
     const std::string said = WriteRewriteOutcome(outcome, check_.facts, language_);
-    if (outcome.failure == RewriteFailure::None) return Corrected(said);
-    // Where the original is under its backup's name, that is the verdict.
-    const std::string verdict = outcome.failure == RewriteFailure::OriginalUnderBackup
-                                    ? said
-                                    : words_.Say<Message::VerdictNotCorrected>();
-    return NotCorrected(verdict, said, NotWrittenStatus);
+    switch (outcome.failure) {
+      case RewriteFailure::None:
+        return Corrected(said);
+      case RewriteFailure::OriginalUnderBackup:
+        // Where the original is under its backup's name, that is the verdict.
+        return NotCorrectedReadAgain(said, said, NotWrittenStatus);
+      case RewriteFailure::Gone:
+      case RewriteFailure::BecameFolder:
+      case RewriteFailure::ChangedSinceCheck:
+        return NotCorrectedReadAgain(words_.Say<Message::VerdictNotCorrected>(), said, NotWrittenStatus);
+      default:  // the file is still as the first view read it
+        return NotCorrected(words_.Say<Message::VerdictNotCorrected>(), said, NotWrittenStatus);
+    }
   }
 
   ReportView CorrectElevated() {
@@ -132,13 +153,14 @@
     const std::optional<std::string> said = report.ReadUtf8();
     const std::string reported = words_.Say<Message::WindowElevatedReport>() + "\n\n" + said.value_or("");
     // Exit codes 0 and 1 are the elevated check's normal statuses, so the file is read again here.
-    // Code 3 means it wrote nothing. Any other code, including a wrong command line, counts as
-    // CheckFailedStatus.
+    // Code 3 means it did not correct the file. Any other code, including a wrong command line,
+    // counts as CheckFailedStatus. Neither tells whether the file is still as the first view read
+    // it: the original may be under its backup's name, or corrected with only the report missing.
     if (run.exitCode == 0 || run.exitCode == 1) return Corrected(reported);
     if (run.exitCode == static_cast<DWORD>(NotWrittenStatus)) {
-      return NotCorrected(words_.Say<Message::VerdictNotCorrected>(), reported, NotWrittenStatus);
+      return NotCorrectedReadAgain(words_.Say<Message::VerdictNotCorrected>(), reported, NotWrittenStatus);
     }
-    return NotCorrected(words_.Say<Message::VerdictElevatedCheckFailed>(), reported, CheckFailedStatus);
+    return NotCorrectedReadAgain(words_.Say<Message::VerdictElevatedCheckFailed>(), reported, CheckFailedStatus);
   }
 
   const SettingsCheck& check_;
